The post manager tests can change the connection and the log-in state, but they have no way to say that the user has not accepted the terms. As a result, analytics records are tested only where they are free to leave, and a manager that sent them without consent would still pass. Let a test control the acceptance of the terms. Check that a record waits until the terms are accepted, that signing in alone does not release it, and that a record scheduled after consent is withdrawn waits again. The existing sign-in case should also confirm which post remains queued.

The fixture copies the current session hooks and replaces the ones its tests need to control. The log-in hook is one of these: it reads m_LoggedIn on every call, so a test closes or opens that gate with an assignment. Acceptance of the terms has no such member. Its hook, isUserTOSAccepted, keeps whatever the base fixture installed, and the base fixture always answers true.

This leaves half of the sending rule untested. The manager's contract states that bodiless posts need a signed-in user and analytics records need accepted terms. The gating test clears m_LoggedIn, schedules one bodiless post and one analytics record, and waits until a single entry is left. That shows a record leaving while the terms are accepted. It says nothing about a record that has to stay, so a manager that ignored the terms completely would satisfy it.

I follow the pattern the fixture already has: a boolean member next to m_LoggedIn, and a hook lambda that captures this and reads it. The member starts as true, which is the answer the tests get today, so the existing cases see no difference. Installing a separate hook set inside one test would also work, but it would repeat the copy-and-replace step and would hide the state away from the members where a reader looks for it.

The new case starts with both gates closed: nobody is signed in and the terms are not accepted. It schedules a record and then a bodiless post, with the network reachable and posting started. After a short run of the run loop, the outbox should hold 2 entries and the service double should have received no requests. Starting from there matters, because each of the next two steps opens exactly one gate, and whatever leaves can be attributed to that gate.

Signing in comes first. With m_LoggedIn true and the terms still not accepted, the bodiless post should go and the record should stay, so the outbox shrinks from 2 entries to 1 and the remaining entry is the record. If the terms were answered with the constant true, as they are today, the record would be free to leave from the start and the first check for 2 entries would not hold. I also let the run loop continue for a moment after the outbox reaches 1, so that a record which merely leaves later than the post is caught as well.

Accepting the terms then releases the record. The outbox becomes empty, and the double holds 2 requests, the second of them for the analytics path. I compare only the start of each request target, because these checks are about which post arrived and not about any query that may follow the path. The assertions on the sizes are fatal wherever an index follows, so an index into the outbox or the request list is used only after its size is known.

The last step withdraws the acceptance and schedules another record under a different path. It should remain as the single entry, with the request count still at 2. This pins down that acceptance is asked for when a post is about to go out and is not remembered from an earlier success. The manager's declaration has no member that would store such an answer, so this expectation matches its design.

Changing a fixture member does not notify the manager, so the test has to prompt it after each gate opens. processOutstandingData is public and is also what reachabilityChanged calls, which makes it the direct choice. retryAllPosts would probably work too, but its name promises another round for posts that have already been tried, and the posts here are still waiting for their first attempt. Scheduling an extra post just to wake the queue would blur the counts.

Analytics records are now built in several places, each needing a path on the double, so I add a small helper beside NullPost that returns a ServerDataRef. The common pointer type lets the outbox entries be compared with the record directly, as the tests already do with bodiless posts. The gating test uses the same helper for its record. While I am there, I make its wait for one entry fatal and check that this entry is the waiting post. The size alone would also be 1 if the wrong one of the two had left.

The comment at the top of the file says that tests change the connection or log-in state by assigning a member, so it has to mention the terms as well. I leave out whether a waiting record survives a restart: what the archive keeps for each type is a separate question, and mixing it in would make a failure harder to read. The new case needs no fake clock, since it waits only for requests and for short quiet periods.

@@ -1,9 +1,10 @@
 /*
  * Exercises the outgoing post queue against a scripted ServiceDouble: saving across restarts, the
  * limit of two open requests, the conditions for sending, and the global news flag. The fixture
- * installs session hooks that read its own members, so a test changes the connection or log-in
- * state by assigning a member. Managers are plain locals: destroying one and building another
- * plays the part of a restart, with the archive file and the fixture's stored flag carrying over.
+ * installs session hooks that read its own members, so a test changes the connection, the log-in
+ * state or the acceptance of the terms by assigning a member. Managers are plain locals: destroying
+ * one and building another plays the part of a restart, with the archive file and the fixture's
+ * stored flag carrying over.
  */
 #include <fstream>
 
@@ -30,6 +31,7 @@
         // installing the hooks again.
         hooks.getReachability = [this] { return m_Reachability; };
         hooks.isUserLoggedIn = [this] { return m_LoggedIn; };
+        hooks.isUserTOSAccepted = [this] { return m_TermsAccepted; };
         hooks.valueForWorkaroundSetting = [this](int setting) { return setting == 2 ? m_HoldBack : ""; };
         // The return value says whether the store has the flag at all; the flag itself comes back
         // through the reference.
@@ -54,6 +56,12 @@
         ServerDataTest::TearDown();
     }
     ServerDataRef NullPost(const std::string& path) { return std::make_shared<QVNullPost>(m_Double->Base() + path); }
+    ServerDataRef AnalyticsRecord(const std::string& path)
+    {
+        auto record = std::make_shared<QVAnalyticData>();
+        record->_url = m_Double->Base() + path;
+        return record;
+    }
     // Reads the file on disk, so it shows what a restarted manager would find and not what the
     // outbox holds now.
     int ArchivedCount()
@@ -66,6 +74,7 @@
     std::unique_ptr<ServiceDouble> m_Double;
     int m_Reachability = kReachabilityNone;
     bool m_LoggedIn = true;
+    bool m_TermsAccepted = true;
     std::string m_HoldBack = "NO";
     bool m_StoreSeen = false;
     bool m_StoreHasFlag = false;
@@ -147,11 +156,10 @@
     m_LoggedIn = false;
     auto waiting = NullPost("waiting");
     manager.scheduleDataForPost(waiting);
-    auto record = std::make_shared<QVAnalyticData>();
-    record->_url = m_Double->Base() + "analytics";
-    manager.scheduleDataForPost(record);
+    manager.scheduleDataForPost(AnalyticsRecord("analytics"));
     // The analytics record leaves while the bodiless post stays, which makes one entry.
-    EXPECT_TRUE(RunUntil([&] { return manager.outbox().size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return manager.outbox().size() == 1; }));
+    EXPECT_EQ(manager.outbox()[0], waiting);
     EXPECT_EQ(waiting->_networkOpAttemptCount, 0);
     m_LoggedIn = true;
 
@@ -189,6 +197,48 @@
     EXPECT_EQ(manager.outbox().size(), 2u);
 }
 
+// Both gates start closed: the bodiless post needs a signed-in user, the analytics record accepted
+// terms. Opening one gate lets out only the post that it holds.
+TEST_F(PostManagerTest, AnalyticsWaitForAcceptedTerms)
+{
+    m_Reachability = kReachabilityWifi;
+    m_LoggedIn = false;
+    m_TermsAccepted = false;
+    QVAsyncPostManager manager;
+    manager.startPosting();
+    auto record = AnalyticsRecord("analytics");
+    manager.scheduleDataForPost(record);
+    manager.scheduleDataForPost(NullPost("bodiless"));
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(manager.outbox().size(), 2u);
+    EXPECT_TRUE(m_Double->Requests().empty());
+
+    // Signing in is no consent. The extra run would show a record that leaves after the post.
+    m_LoggedIn = true;
+    manager.processOutstandingData();
+    EXPECT_TRUE(RunUntil([&] { return manager.outbox().size() == 1; }));
+    RunUntil([] { return false; }, 0.1);
+    ASSERT_EQ(manager.outbox().size(), 1u);
+    EXPECT_EQ(manager.outbox()[0], record);
+    ASSERT_EQ(m_Double->Requests().size(), 1u);
+    EXPECT_EQ(m_Double->Requests()[0].target.find("/bodiless"), 0u);
+
+    m_TermsAccepted = true;
+    manager.processOutstandingData();
+    EXPECT_TRUE(RunUntil([&] { return manager.outbox().empty(); }));
+    ASSERT_EQ(m_Double->Requests().size(), 2u);
+    EXPECT_EQ(m_Double->Requests()[1].target.find("/analytics"), 0u);
+
+    // Withdrawn again: the earlier acceptance does not carry over to a later record.
+    m_TermsAccepted = false;
+    auto late = AnalyticsRecord("late_analytics");
+    manager.scheduleDataForPost(late);
+    RunUntil([] { return false; }, 0.1);
+    ASSERT_EQ(manager.outbox().size(), 1u);
+    EXPECT_EQ(manager.outbox()[0], late);
+    EXPECT_EQ(m_Double->Requests().size(), 2u);
+}
+
 TEST_F(PostManagerTest, ProfilePageSeenOnceAndDamagedArchives)
 {
     {
